The tests of the vehicle alarm pop-up say little about which alarm plug-in decides over an alarm. They never try an alarm whose first serving plug-in gives an empty text while a later one would name it, an alarm that none of the installed plug-ins serves, or a plug-in that has been removed. The existing case table also marks which alarms should be listed, but no check reads that mark. Please cover those three situations and check the mark alarm by alarm, so that a wrong choice of plug-in shows up at the alarm concerned.

The pop-up shows an alarm only when the plug-in that serves its type gives it a text. That is a two-step rule: first one plug-in is chosen, then that plug-in's text decides whether there is a row. The tests exercise the second step reasonably well and the first step hardly at all, because of how the two fake plug-ins divide the alarm types between them.

At present `DoorIsShown` accepts type 7 only, and `DoorFormat` always writes "Door open". The general plug-in is registered with `PA_FormatAlarmString` alone and has no filter, so it takes whatever the door plug-in leaves. The only alarm that is served without a text is type 8, and it falls to the general plug-in, which is the last of the two. After it there is no further plug-in that could wrongly step in.

That leaves a real blind spot. Suppose the choice were changed so that an empty text made the search go on to the next plug-in. Type 8 would still produce no row, type 7 would still read "Door open", and the table would pass unchanged. Yet the documented rule is that `FindShowingPlugin` gives the first plug-in that serves the alarm, and that `AddAlarmItem` adds a row unless that plug-in gives no text. An empty text from the serving plug-in is therefore a decision, and a test should hold it down.

The second gap is the alarm that has no serving plug-in although plug-ins are installed. `InstallPlugins` always registers both, and with the unfiltered general plug-in present every alarm has a taker. The test without plug-ins does reach the case where none is found, but only with an empty registry. A filter that refuses while it is the only plug-in present is a different route to the same answer, and it is the one where a filter result could be ignored by mistake.

The third weakness is in the table itself. `struct Case` has a `listed` field, and the type 8 entry sets it to false while the others set it to true, but the loop passes only `idno`, `time` and `type` to `AddAlarmItem`. Flipping any of those flags changes nothing. The final comparison of the rows does catch a wrong list, so the test is not hollow, but the field promises a check that does not exist, and a failure does not say at which alarm things went wrong.

For the blind spot I let the door plug-in serve type 9 as well and give that type an empty text. I prefer this to a third fake plug-in, because the door plug-in already sorts first by file name and the general one already stands behind it, which is exactly the arrangement needed. For type 9 both the type text and the description are written as empty strings and the function still returns 1. `AlarmText` hands back a `CString`, so emptiness is the natural sign of no text, and leaving the description empty too avoids leaning on how the pane treats it.

For the flag, I move the struct out of the test under the name `Alarm` and put the loop into a fixture helper, `AddAlarms`. It starts at row 0, works out before each call whether the row should advance, and afterwards compares both the row variable and the list's item count with that value. The failure message carries the alarm type. Checking the item count as well as `row` matters, since a row could be inserted without the counter advancing, or the counter could advance without a row.

The existing four alarms show the difference. Under the present lines they run through the loop and only the final value, 3, is compared. Under the new lines the expected values after the alarms are 1 for type 7, still 1 for type 8, 2 for type 52 with the van's id and 3 for the unknown device. The final `EXPECT_EQ` with 3 and the comparison with the expected rows both stay, so nothing that is checked today is lost.

Type 9 under the present fakes would be refused by `DoorIsShown` and passed to the general plug-in, which would give it the text "Type 9 of device 0" for an unknown device, so it would become a row. With the new fakes the door plug-in accepts it and names it with nothing, so no row may appear. The following type 7 alarm then has to land in the first row with "Door open", which also shows that the skipped alarm leaves no hole.

To test a partial set of plug-ins I split `InstallPlugins` into one function per plug-in and keep `InstallPlugins` as the call of both. It still registers the general one first and the door one second, so the existing test goes on proving that file name order, not registration order, decides. With only the door plug-in installed, types 52 and 8 must be skipped while the type 7 alarm between them becomes the only row.

The removal case uses the same two plug-ins and takes the door one out by its file name before any alarm is added. Types 7 and 9 then both have to become rows, named "Type 7 of device 0" and "Type 9 of device 0". This is the useful counterpart to the empty-text case: it proves that the general plug-in really has a text for type 9, so the missing row there can only come from the door plug-in's decision. One thing to check is that the fixture's teardown, which probably removes both plug-ins by name, accepts that one of them has already gone.

I considered recording each call the fakes receive and comparing the recorded list. That would tie the tests to how often the pane asks a plug-in, which neither `AddAlarmItem` nor `FindShowingPlugin` promises. The texts already tell which plug-in answered, because the door plug-in says "Door open" and the general one writes the type and the device id. Judging by the rows keeps the tests on what the user of the pop-up sees.

All three new tests use an idno that belongs to no vehicle, so the device id in the general text is 0, as the existing unknown-device entry already establishes. No vehicle has to be created for them. The pane and the plug-in registry stay as they are, since these checks state what their headers already promise.

@@ -27,11 +27,13 @@
   return type;
 }
 
-// Sorts first by file name and serves only type 7.
-int DoorIsShown(const void* alarmInfo) { return TypeOf(alarmInfo) == 7; }
-int DoorFormat(const void*, int, wchar_t* typeText, wchar_t* description, int size) {
-  wcsncpy(typeText, L"Door open", static_cast<size_t>(size));
-  wcsncpy(description, L"rear door", static_cast<size_t>(size));
+// Sorts first by file name and serves only types 7 and 9; type 9 it names with
+// an empty text, although the general plug-in would have one for it.
+int DoorIsShown(const void* alarmInfo) { return TypeOf(alarmInfo) == 7 || TypeOf(alarmInfo) == 9; }
+int DoorFormat(const void* alarmInfo, int, wchar_t* typeText, wchar_t* description, int size) {
+  const bool named = TypeOf(alarmInfo) == 7;
+  wcsncpy(typeText, named ? L"Door open" : L"", static_cast<size_t>(size));
+  wcsncpy(description, named ? L"rear door" : L"", static_cast<size_t>(size));
   return 1;
 }
 
@@ -42,6 +44,14 @@
   swprintf(typeText, static_cast<size_t>(size), L"Type %d of device %d", TypeOf(alarmInfo), devId);
   return 1;
 }
+
+// An alarm as the server lists it, and whether it should become a row.
+struct Alarm {
+  const wchar_t* idno;
+  const wchar_t* time;
+  int type;
+  bool listed;
+};
 
 class DlgPaneVehicleAlarmTest : public EventPaneFixture {
  protected:
@@ -58,13 +68,31 @@
     EventPaneFixture::TearDown();
   }
   void InstallPlugins() {
+    InstallGeneral();
+    InstallDoor();
+  }
+  void InstallGeneral() {
     auto general = std::make_unique<CPluginAlarmEntity>();
     general->PA_FormatAlarmString = GeneralFormat;
     CPluginAlarmMgr::GetInstance()->AddPlugin(L"libpluginalarm_general.so", std::move(general));
+  }
+  void InstallDoor() {
     auto door = std::make_unique<CPluginAlarmEntity>();
     door->PA_IsShowAlarm = DoorIsShown;
     door->PA_FormatAlarmString = DoorFormat;
     CPluginAlarmMgr::GetInstance()->AddPlugin(L"libpluginalarm_door.so", std::move(door));
+  }
+  // Adds the alarms to the empty list, checking after each one whether it
+  // became a row, and returns the row the next alarm would get.
+  int AddAlarms(const std::vector<Alarm>& alarms) {
+    int row = 0;
+    for (const Alarm& alarm : alarms) {
+      const int expected = row + (alarm.listed ? 1 : 0);
+      pane_->AddAlarmItem(&row, alarm.idno, alarm.time, alarm.type);
+      EXPECT_EQ(expected, row) << "alarm type " << alarm.type;
+      EXPECT_EQ(expected, pane_->GetList().GetItemCount()) << "alarm type " << alarm.type;
+    }
+    return row;
   }
   std::vector<std::vector<CString>> Rows() {
     CXListCtrl& list = pane_->GetList();
@@ -84,21 +112,13 @@
   const CString idno(van->GetIdno());
   CString known;
   known.Format(L"Type 52 of device %d", van->GetMainDevice()->GetDevId());
-  struct Case {
-    const wchar_t* idno;
-    const wchar_t* time;
-    int type;
-    bool listed;
-  };
-  const Case cases[] = {
+  const std::vector<Alarm> alarms = {
       {idno, L"2026-12-14 08:00:01", 7, true},          // the first plug-in by file name that serves it
       {idno, L"2026-12-14 08:05:00", 8, false},         // served, but named with an empty text
       {idno, L"2026-12-14 08:10:00", 52, true},         // the general plug-in, with the device's id
       {L"NO-SUCH-DEVICE", L" 14.12. 9:00 ", 52, true},  // unknown device: id 0; the time as it came
   };
-  int row = 0;
-  for (const Case& c : cases) pane_->AddAlarmItem(&row, c.idno, c.time, c.type);
-  EXPECT_EQ(3, row);
+  EXPECT_EQ(3, AddAlarms(alarms));
   const std::vector<std::vector<CString>> expected = {
       {idno, L"2026-12-14 08:00:01", L"Door open"},
       {idno, L"2026-12-14 08:10:00", known},
@@ -107,6 +127,44 @@
   EXPECT_EQ(expected, Rows());
   pane_->ClearList();
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(DlgPaneVehicleAlarmTest, FirstPluginThatServesAnAlarmDecidesEvenWithAnEmptyText) {
+  InstallPlugins();
+  const std::vector<Alarm> alarms = {
+      {L"ANY", L"2026-12-14 08:00:01", 9, false},  // the general plug-in does not step in
+      {L"ANY", L"2026-12-14 08:05:00", 7, true},
+  };
+  EXPECT_EQ(1, AddAlarms(alarms));
+  const std::vector<std::vector<CString>> expected = {{L"ANY", L"2026-12-14 08:05:00", L"Door open"}};
+  EXPECT_EQ(expected, Rows());
+}
+
+TEST_F(DlgPaneVehicleAlarmTest, AlarmsThatNoInstalledPluginServesAreSkipped) {
+  InstallDoor();
+  const std::vector<Alarm> alarms = {
+      {L"ANY", L"2026-12-14 08:00:01", 52, false},
+      {L"ANY", L"2026-12-14 08:05:00", 7, true},
+      {L"ANY", L"2026-12-14 08:10:00", 8, false},
+  };
+  EXPECT_EQ(1, AddAlarms(alarms));
+  const std::vector<std::vector<CString>> expected = {{L"ANY", L"2026-12-14 08:05:00", L"Door open"}};
+  EXPECT_EQ(expected, Rows());
+}
+
+TEST_F(DlgPaneVehicleAlarmTest, RemovedPluginLeavesItsAlarmsToTheNextOne) {
+  InstallPlugins();
+  CPluginAlarmMgr::GetInstance()->RemovePlugin(L"libpluginalarm_door.so");
+  const std::vector<Alarm> alarms = {
+      {L"ANY", L"2026-12-14 08:00:01", 7, true},
+      {L"ANY", L"2026-12-14 08:05:00", 9, true},
+  };
+  EXPECT_EQ(2, AddAlarms(alarms));
+  const std::vector<std::vector<CString>> expected = {
+      {L"ANY", L"2026-12-14 08:00:01", L"Type 7 of device 0"},
+      {L"ANY", L"2026-12-14 08:05:00", L"Type 9 of device 0"},
+  };
+  EXPECT_EQ(expected, Rows());
 }
 
 TEST_F(DlgPaneVehicleAlarmTest, WithoutAlarmPluginsNothingIsListed) {
